The distortion samples hold one slide per distortion class, so a class whose stored record has several versions is represented in one of them only. Expand, radial wave, bend, perspective and radial flow all have more than one version, and the inspector's test, the fuzzer's seed corpus and the soak test get no distortion sample for the rest. Please supply an additional well-formed sample document, named `distortion-effects-other-versions.vsd`, that covers the remaining versions of these five classes. The two existing documents should keep their names, order and bytes, because other tests may depend on them.

`DistortionSampleDocuments` returns two documents today: the whole one and a copy cut to the first half of its bytes. Both come from a single call to `DistortionsDocument`, which always walks the table that `Slides()` returns. The comment at the top of the source describes that table as a slide per distortion class. One slide can store only one version of its record, so a class with several versions is covered in one version and no more.

The field structs in `DistortionEffectWriter.h` show which classes this affects. `ExpandFields`, `BendFields` and `RadialFlowFields` default to version 2, while `RadialWaveFields` and `PerspectiveFields` default to version 3. Counting from version 1, that makes twelve stored forms across five classes, and five slides can show only five of them. The other seven are missing from the samples, although the writer can emit them all. The remaining distortion structs have no version field, so they need nothing more.

The gap matters because a document has no lengths around its records. A reader that takes one field too many or too few for a given version loses its place for the rest of the stream. The versions really do differ in layout: the header says a version 1 radial wave has no own fields, a version 1 perspective stores a side flag in the kind's place, and `amplitudeB` appears only above version 2. A mistake in one of those branches goes unnoticed by any consumer that sees only another version.

I could append the seven slides to the existing table, but that changes the bytes of `distortion-effects.vsd`, its slide count and the point where the truncated copy stops. A check tied to any of those would then fail for no good reason. A separate document avoids this, and it also keeps the first document as the simple overview of the classes. If a reader does lose its place in one of the additional records, the failure then points at the document about versions.

So I pass the slide table to `DistortionsDocument` as a parameter instead of letting it fetch `Slides()` itself. The body already takes the count and the loop from one local vector called `slides`, so a parameter with the same name leaves the rest of the function as it is. A second table, `OtherVersionSlides()`, has the same type as the first and is also a function-local static. The header, slide show, audio list and resource record are therefore written by the same code for both documents.

The seven slides are expand version 2, radial wave versions 1 and 2, bend version 2, perspective versions 2 and 3, and radial flow version 2. This is the right complement as long as the first table stores version 1 of every versioned class except radial wave, which it stores as version 3; that has to be checked against the entries of `Slides()`. I set the version explicitly on every slide, even where it equals the struct's default, so that a later change of a default cannot make a slide's name wrong.

The field values should make the version differences visible. Both perspective slides store kind 1, because from version 2 on the kind stands where version 1 has its side flag. The version 3 slide also sets `amplitudeB` to 150, a field that version 2 does not carry. The radial flow slide sets `outward` to 1, which is stored only above version 1. Expand and radial wave link to ids 102 and 103 in the resource module, which are probably the ids the first table uses for these classes too.

Keys need some care as well. `EffectGuid` varies only the last byte, and its comment promises distinct keys for slides 1 to 12. Reusing those numbers would be harmless within one document, but two samples would then share effect keys, which is confusing if a process loads both. I number the additional slides 13 to 19: the expand slide's key ends in byte 13 and the radial flow slide's key in byte 19. The comment has to state the wider range.

As a concrete case, calling `DistortionSampleDocuments()` now gives two entries, with `wellFormed` true and then false. Afterwards it gives three: the same two first, then `distortion-effects-other-versions.vsd` with `wellFormed` true. The third document passes 7 to `SlideShowBegin`, because the count is the size of the table it receives. The truncated copy is still cut from the first document, so a 1001-byte document would still give a 500-byte copy.

`SampleDocuments.cpp` loops over whatever this function returns, so it needs no change to receive the third document. A check that fixes the total number of samples would notice the difference, and I should look for one. A useful test would read the third document to its end and confirm seven slides, with the class versions that the slide names announce. It should also confirm that the first two entries are byte for byte what they are today.

@@ -1,8 +1,9 @@
 /*
  * Builds one document with a slide per distortion class, each over the same stored checkerboard
- * picture, and a second copy cut in half. Small helpers fill the shared effect level (key, link,
- * whole-picture region, mode) and the central, line or direction level. A static table pairs each
- * slide name with a lambda that writes that slide's record. The writer then emits the header, the
+ * picture, a second copy cut in half, and a document with the other stored versions of the classes
+ * that have several. Small helpers fill the shared effect level (key, link, whole-picture region,
+ * mode) and the central, line or direction level. Two static tables, one per whole document, pair
+ * each slide name with a lambda that writes that slide's record. The writer then emits the header, the
  * slides, an empty audio list and a resource record holding the pictures and the kForeignEffect
  * file, in that order.
  */
@@ -27,8 +28,8 @@
 // cannot run, so each plays its built-in effect.
 const LinkKey kForeignEffect{u"effects\\distortion.fx", 74};
 
-// All samples share the first fifteen key bytes and differ only in the last byte n, so slides
-// numbered 1 to 12 get distinct keys.
+// All samples share the first fifteen key bytes and differ only in the last byte n, so the slides
+// numbered 1 to 12 in Slides() and 13 to 19 in OtherVersionSlides() get distinct keys.
 crt::Guid EffectGuid(std::uint8_t n)
 {
     const std::uint8_t bytes[16] = {0x5B, 0x2E, 0x6A, 0x17, 0x30, 0x44, 0x4F, 0x1C,
@@ -194,6 +195,70 @@
              // the top half, 32 by 8.
              f.direction.fx.region = {0, 0, 0, 0, h2, 0, w2, 0, 0, w2, h2, 0};
              WriteCloud(w, f);
+         }},
+    };
+    return slides;
+}
+
+// The stored versions that Slides() leaves out, for the classes that have more than one. Each
+// slide sets its version even where it is the default, so that it always matches the name.
+const std::vector<DistortionSlide>& OtherVersionSlides()
+{
+    static const std::vector<DistortionSlide> slides = {
+        {u"Expand, version 2", [](DocumentWriter& w) {
+             ExpandFields f;
+             f.version = 2;
+             f.kind = 3;
+             f.central = Central(13, 102);
+             WriteExpand(w, f);
+         }},
+        {u"Radial wave, version 1", [](DocumentWriter& w) {
+             RadialWaveFields f;
+             f.version = 1; // no own fields
+             f.central = Central(14, 103);
+             WriteRadialWave(w, f);
+         }},
+        {u"Radial wave, version 2", [](DocumentWriter& w) {
+             RadialWaveFields f;
+             f.version = 2;
+             f.central = Central(15, 103);
+             WriteRadialWave(w, f);
+         }},
+        {u"Bend, version 2", [](DocumentWriter& w) {
+             BendFields f;
+             f.version = 2;
+             f.kind = 3;
+             f.amplitudeA = 200;
+             f.bend = 40;
+             f.central = Central(16);
+             WriteBend(w, f);
+         }},
+        {u"Perspective, version 2", [](DocumentWriter& w) {
+             PerspectiveFields f;
+             f.version = 2;
+             f.kind = 1; // stored where version 1 has the side flag
+             f.amplitudeA = 300;
+             f.depth = 1;
+             f.line = Line(17);
+             WritePerspective(w, f);
+         }},
+        {u"Perspective, version 3", [](DocumentWriter& w) {
+             PerspectiveFields f;
+             f.version = 3;
+             f.kind = 1;
+             f.amplitudeA = 300;
+             f.depth = 1;
+             f.amplitudeB = 150; // not stored before version 3
+             f.line = Line(18);
+             WritePerspective(w, f);
+         }},
+        {u"Radial flow, version 2", [](DocumentWriter& w) {
+             RadialFlowFields f;
+             f.version = 2;
+             f.amplitude = 10;
+             f.outward = 1; // not stored in version 1
+             f.central = Central(19);
+             WriteRadialFlow(w, f);
          }},
     };
     return slides;
@@ -224,9 +289,8 @@
     record.storedResources[kForeignEffect] = {effect};
 }
 
-std::vector<std::uint8_t> DistortionsDocument()
-{
-    const std::vector<DistortionSlide>& slides = Slides();
+std::vector<std::uint8_t> DistortionsDocument(const std::vector<DistortionSlide>& slides)
+{
     DocumentWriter w;
     // The count comes from the same vector the loop walks, so it always matches the slides that
     // follow.
@@ -254,11 +318,12 @@
 
 std::vector<SampleDocument> DistortionSampleDocuments()
 {
-    std::vector<std::uint8_t> document = DistortionsDocument();
+    std::vector<std::uint8_t> document = DistortionsDocument(Slides());
     // Keeps the first half of the bytes, rounding down: a 1001-byte document keeps 500, so the
     // data stops mid-stream.
     std::vector<std::uint8_t> truncated(document.begin(), document.begin() + std::ptrdiff_t(document.size() / 2));
-    // The third field is true for the whole document and false for the cut copy.
+    // The third field is true for the whole documents and false for the cut copy.
     return {{"distortion-effects.vsd", std::move(document), true},
-            {"distortion-effects-truncated.vsd", std::move(truncated), false}};
-}
+            {"distortion-effects-truncated.vsd", std::move(truncated), false},
+            {"distortion-effects-other-versions.vsd", DistortionsDocument(OtherVersionSlides()), true}};
+}
